When the server cannot read BD.FDB, the console puts the backup in its place. If that restore fails, the files stay where the attempt left them: the current database sits under its dated name, and BD.FDB is either missing or holds the backup. If another Firebird version was answering on the port, the operator fixes the server and the console may then open the old backup data as if nothing had happened. A failed restore should leave the database and the backup under their earlier names. When that is impossible, the error should say where the current database is.

`restauraBackup` makes two renames. The current `BD.FDB` goes to a name with the date and time, and the backup then becomes `BD.FDB`. After that it calls `abre()`. Both failure paths, a rename that returns false and an exception from `abre()`, show an error and return false. Neither of them touches the files again, so whatever the attempt moved stays moved.

That would matter little if an unreadable file were always a damaged or outdated one. The function's own warning names another cause, though: it asks the operator to check whether different Firebird versions are running on the same port. In that case `BD.FDB` is perfectly good and the wrong server is looking at it. The same server will most likely refuse the backup too, because the backup probably has the same on-disk structure as the database it came from.

Take `DB_Path` as `/dados/` and the clock at 08:30:15 on 10 May 2024. Today the current database becomes `/dados/BD_20240510_083015.FDB`, the backup becomes `/dados/BD.FDB`, `abre()` throws, and the function returns false. The operator then stops the wrong server and starts the console again. `/dados/BD.FDB` now opens, but it holds the data of the last maintenance. Everything stored since then is in the dated file, and the last error shown did not mention it.

With the new behaviour the same input ends differently. When `abre()` throws, `/dados/BD.FDB` goes back to `/dados/BD_BKP.FDB`, and then `/dados/BD_20240510_083015.FDB` goes back to `/dados/BD.FDB`. The error carries the exception's text as before, followed by a line saying that the database and the backup keep the names they had. Once the right server answers, the console finds the current data.

The other failure is smaller but has the same root. If the first rename works and the second does not, today there is no `BD.FDB` at all, and the message only says that the backup could not be restored. A later start probably finds the database missing and takes the backup for it, which again hides the current data. Taking back the first rename closes this path as well. If the first rename is the one that fails, nothing has moved and there is nothing to take back.

I want one small object to own the renames instead of writing reverse calls in each failure branch. The two branches need different amounts of undoing, and hand-written reversals would have to know how far the exchange got. `TTrocaDeArquivos` records each rename that succeeded, and `Desfaz` walks the record from the last to the first. The order is essential: the dated file can only become `BD.FDB` again after the backup has given that name up. The class fits in the anonymous namespace, so the header stays as it is.

I considered opening the backup under its own name first and moving files only if that worked. `AbreBancoCompartilhado` takes the settings and not a file name, so I would have to build the server's name for the backup separately, next to the logic that already does so for the database. A successful trial would also not guarantee the renames that follow, so the undo would still be needed. Reversing the exchange covers both failures with one mechanism.

The undo can fail too, for instance if folder permissions change in between. `Desfaz` stops at the first rename that cannot be reversed, because the earlier ones need the name that is still taken. Returning the dated file to `BD.FDB` is always the last step, so whenever `Desfaz` answers false, the current database is still under its dated name. The error can therefore state that path with certainty, and it asks the operator to give the file its name back before starting the software again. `QFile::rename` refuses a destination that already exists, so none of these steps can overwrite a database.

Both failure branches now need the same ending: undo, describe where the files are, show one error, return false. I put that in a local lambda, `falha`, which takes the reason. Each failure still produces exactly one error, and the existing text stays at its start; only the sentence about the files is appended. I also keep the full paths in `banco` and `mantido`, since the messages and the renames both use them.

I undo after any exception from the second `abre()`, not only after another structure error. If the server stops between the two attempts, the backup has not proved readable, and there is no reason to let it replace the current data. The restore can be tried again at the next start, because the backup is back under its own name. On the failed path `abre()` has already removed its connection by the time the exception is handled, so the console itself should not be holding the file when it is renamed; it remains to be checked that the embedded engine lets go of it just as promptly.

The visible consequence is that, while the wrong server keeps answering, each start repeats the warning and the attempt, where today the second start would probably report that there is no backup. I think that is the honest result, since the backup does exist. `Conecta` still returns false, so `TEtapasPrograma.cpp` still does not reach `AlteraTriggerEventos`. A successful restore behaves as it does now: the dated file remains, the backup is `BD.FDB`, and the function returns true.

A test should place two different unreadable files as `BD.FDB` and `BD_BKP.FDB`, fix the clock, and call `Conecta`. It should expect false, two errors, each file's bytes under its earlier name, and no dated file left behind. This presumes that the server reports both files as having another on-disk structure, so the fixtures need a suitable header and not random bytes. A second test should keep the successful restore pinned, with the dated file still present afterwards. The failed undo is harder to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "console/AtualizacoesBanco.h"
 #include "data/ConexaoBD.h"
@@ -17,6 +19,7 @@
 const char* const kBanco = "BD.FDB";
 const char* const kBackup = "BD_BKP.FDB";
 const QString kErroConexao = "Erro ao conectar-se no banco de dados: ";
+const QString kArquivosComoAntes = "\r\nO banco de dados e o backup continuam com os nomes que tinham.";
 
 // Firebird 3's words for a database file of another on-disk structure.
 bool ehEstruturaDiferente(const EErroBancoDados& e) {
@@ -27,6 +30,34 @@
     const QString texto = e.erro().databaseText();
     return texto.isEmpty() ? e.erro().text() : texto;
 }
+
+// The renames of one restore, remembered in the order they were made, so that
+// a restore that fails can take them back. No file is written over:
+// QFile::rename refuses a name that is in use.
+class TTrocaDeArquivos {
+public:
+    // False when the file could not be renamed; it then keeps its name.
+    bool Renomeia(const QString& de, const QString& para) {
+        if (!QFile::rename(de, para)) return false;
+        m_feitas.emplace_back(de, para);
+        return true;
+    }
+
+    // Gives the files their earlier names again, the last rename first. False
+    // when one cannot be taken back: those made before it then stand too, as
+    // they need the name it still holds.
+    bool Desfaz() {
+        while (!m_feitas.empty()) {
+            const auto& [de, para] = m_feitas.back();
+            if (!QFile::rename(para, de)) return false;
+            m_feitas.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_feitas;  // earlier name, new name
+};
 
 }  // namespace
 
@@ -69,6 +100,9 @@
 // The database file the server cannot read is kept under a new name in its
 // folder, and the backup of the last maintenance takes its place. Without a
 // backup nothing is moved: the file stays where it is for the operator.
+// The exchange stands only when the backup then opens. A server of another
+// version on the same port may read neither file; once the right one answers,
+// the console must find the current data under BD.FDB, not the backup's.
 bool TdmMain::restauraBackup(const QString& mensagemServidor) {
     const QString aviso = kErroConexao + mensagemServidor + "\r\n" +
                           "Verifique se existem versões diferentes do Firebird sendo executados utilizando a mesma "
@@ -77,20 +111,30 @@
         m_mensagens.Erro(aviso + "\r\nNão há backup para restaurar o banco de dados.");
         return false;
     }
-    const QString mantido = "BD_" + m_relogio.now().toString("yyyyMMdd_HHmmss") + ".FDB";
+    const QString banco = arquivo(kBanco);
+    const QString mantido = arquivo("BD_" + m_relogio.now().toString("yyyyMMdd_HHmmss") + ".FDB");
     m_mensagens.Erro(aviso + "\r\n" +
                      "O software íra restaurar o banco de dados com o backup feito na última manutenção." + "\r\n" +
-                     "O banco de dados atual será mantido como " + arquivo(mantido) + ".");
-    if (!QFile::rename(arquivo(kBanco), arquivo(mantido)) || !QFile::rename(arquivo(kBackup), arquivo(kBanco))) {
-        m_mensagens.Erro(kErroConexao + "não foi possível restaurar o backup em " + arquivo(kBanco) + ".");
+                     "O banco de dados atual será mantido como " + mantido + ".");
+    TTrocaDeArquivos troca;
+    // A failed restore ends with the files under their earlier names or, when
+    // they cannot be given back, with the operator told where the current
+    // database is: its own name is the last one Desfaz gives back.
+    const auto falha = [&](const QString& motivo) {
+        QString situacao = kArquivosComoAntes;
+        if (!troca.Desfaz())
+            situacao = "\r\nO banco de dados atual está em " + mantido + "." + "\r\n" +
+                       "Antes de iniciar o software de novo, devolva a ele o nome " + banco + ".";
+        m_mensagens.Erro(kErroConexao + motivo + situacao);
         return false;
-    }
+    };
+    if (!troca.Renomeia(banco, mantido) || !troca.Renomeia(arquivo(kBackup), banco))
+        return falha("não foi possível restaurar o backup em " + banco + ".");
     try {
         abre();
         return true;
     } catch (const std::exception& e) {
-        m_mensagens.Erro(kErroConexao + QString::fromUtf8(e.what()));
-        return false;
+        return falha(QString::fromUtf8(e.what()));
     }
 }
 
